The batch tests drive MyBigCmdCreate through one chip family, whose steps keep no batch memory, always append something and always have output-off and output-on elements. The rest of what the builder promises a chip therefore goes unchecked. Please cover these cases: the chip's memory after a group ends early, after the buffer fills and after a refusal, a step that appends nothing, and a generator-off pause without output elements. Also check the duration of shortened groups, and the refusal when the buffer cannot hold the batch's opening. A mistake here would leave a chip retuned from the wrong state in the next group.

MyBigCmdCreate is written against IGenBatchSteps, not against one chip, but every test here hands it a Si5351BatchOnly. That class inherits Si5351BatchSteps, which does not override SaveBatchMemory or RestoreBatchMemory. It therefore gets the interface defaults, which return 0 and do nothing. A builder that forgot to call either of them would produce the same bytes for this chip.

The interface is explicit about the duty. The builder saves the memory before each step and gives it back when it drops that step, because the buffer is full or the group ended, or when it drops the whole batch. A chip whose next step depends on which of its registers is in use relies on this. If the builder lost track, the following group would start from a state the hardware never reached, and nothing in these tests would fail.

Two smaller promises have the same problem. AppendFrequencyStep may report kAppended with no bytes at all, but the Si5351 step always ends with a PLL reset element. AppendOutputOff and AppendOutputOn may be left empty, but the Si5351 fills both. Neither case can be reached with the chip the tests have.

Shortened groups also have a gap in the timing checks. The harmonic and mode test looks at the count of 2 and at the closing FF, and the truncation test looks at the count, the size and the last byte. Neither looks at duration_ticks, although the header defines it as the length of the timeline the board plays, so a dropped step must not be in it.

I considered testing the memory through a real chip family that overrides those two functions. That would tie this file to one chip's register layout, and a failure would not say whether the builder or the chip is wrong. A small scripted implementation of IGenBatchSteps keeps the question on the builder. The existing Build helper already takes the interface by reference, so it needs no change.

The scripted chip, ScriptedSteps, has a counter as its memory. Each retuning step raises the counter and appends A2 10 followed by the counter's low byte, so the memory can be read both from the chip and from the batch. The counter starts at 7 rather than 0, because a builder that restored a constant zero would otherwise look correct in the refusal cases.

The order inside AppendFrequencyStep matters. For the frequency that ends the group and for the one that fails, the counter goes up before the function returns. A chip that left its memory alone on those paths would hide a missing restore. The frequency that needs no retuning is handled first and leaves both the memory and the output untouched.

Take the group 10, 11, 12 and 13 MHz, with 12 MHz set as the one that ends the group. The first frequency gives the usual ten bytes, and 11 MHz raises the counter to 8 and appends A2 10 08, the 469-tick delay 01 D5 and the probing element. At 12 MHz the counter becomes 9 and the step is dropped, so the batch covers 2 frequencies and the counter has to read 8 again. I then build 12 and 13 MHz with the same chip, and its step must carry 09. Without the restore it would carry 0A.

For the full buffer, each scripted step takes 3 bytes of its own, 2 of delay and 5 of probing, which is 10 in total. The opening and the closing FF take 11. A buffer of 36 bytes therefore holds two steps in 31 bytes, and a third would need 41. I keep the same five spare bytes as the existing truncation test, so the new case does not depend on whether a batch may fill the buffer to its last byte. The counter must end at 9, not 10.

The durations follow from numbers the tests already use. The opening lasts 313 + 156 + 626 = 1095 ticks, and each further frequency adds 469 + 626, which is also 1095. The group that stops before 126 MHz must therefore last 2190 ticks, and one dropped step counted by mistake would make it 3285. The truncated batch of four frequencies must last 4380. Today either of those wrong sums would pass.

The empty step and the empty pause are checked byte for byte. With nothing to retune, the second frequency still gets its delay 01 D5 and its probing element, and it still counts. With SynType 0 and no output elements, the pause comes down to 84, the delay 00 9C, 85 and 87, in the same order as when a chip puts its own elements between those markers.

A refusal must undo more than the last step. If 11 MHz succeeds and 12 MHz fails, the counter has gone from 7 to 9, and returning only to the value before the failing step would leave 8. Because the whole batch is dropped, I expect 7. The error must name nf=2 and carry the chip's reason, since a user needs both to find the bad frequency.

The other refusal is a buffer too small for the opening. I use 5 bytes, well under the 11 that a single frequency needs, so the exact limit plays no part. The call must return false with some error text, and the chip must still hold its starting memory. I do not check the wording, because the interface only promises a user-facing text.

The comment at the top says that the Si5351 steps act as the chip, which would no longer be the whole story, so it has to mention the scripted chip too. The file also uses std::string, std::vector and uint8_t without including their headers, and it is about to name IGenBatchSteps as a base class. Including those headers directly is the honest choice. The existing expectations keep their values, and the production code needs no change as long as it does what its interface comments say.

@@ -1,6 +1,7 @@
 /*
  * Builds the byte batches the board runs for a frequency sweep through MyBigCmdCreate, using the
- * Si5351 batch steps as the chip, and checks them byte for byte and tick for tick.
+ * Si5351 batch steps as the chip, and checks them byte for byte and tick for tick. A scripted chip
+ * with a batch memory covers what the builder promises a chip and the Si5351 steps never use.
  * BatchTimingInputs supplies the tick rate, sample period, probing slot, pair count and generator
  * mode, and the delays in the batch are tick counts derived from them. The cases cover one
  * frequency and one step, the generator-off and bridge codes, groups closed at a mode or harmonic
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "board/gen_chip.h"
 #include "board/si5351_batch.h"
 #include "board/si5351_calc.h"
 #include "shell/log_console.h"
@@ -34,6 +40,39 @@
 
  private:
   Si5351State state_;
+};
+
+// A chip whose steps depend on what it holds, scripted by frequency. Every retuning step raises
+// the memory by one and writes its low byte, so the batch shows which memory a step started from.
+// It has no elements for switching the output.
+class ScriptedSteps : public IGenBatchSteps {
+ public:
+  static constexpr uint64_t kStartMemory = 7;  // not 0, which a lost memory could read as
+  static constexpr const char* kReason = "частота вне сценария";
+
+  // The frequencies with a special answer, Hz; 0 = none.
+  double unchanged_hz = 0.0;  // needs no retuning: appended, but without any element
+  double end_group_hz = 0.0;  // cannot be reached inside a batch
+  double failing_hz = 0.0;    // cannot be calculated
+
+  uint64_t memory = kStartMemory;
+
+  BatchStep AppendFrequencyStep(double hz, Bytes& out, std::string& reason) override {
+    if (hz == unchanged_hz) return BatchStep::kAppended;
+    // Raised before the refusals too: giving the memory back is the builder's part.
+    ++memory;
+    if (hz == end_group_hz) return BatchStep::kEndGroup;
+    if (hz == failing_hz) {
+      reason = kReason;
+      return BatchStep::kFailed;
+    }
+    out.insert(out.end(), {0xA2, 0x10, static_cast<uint8_t>(memory)});
+    return BatchStep::kAppended;
+  }
+  void AppendOutputOff(Bytes&) const override {}
+  void AppendOutputOn(Bytes&) const override {}
+  uint64_t SaveBatchMemory() const override { return memory; }
+  void RestoreBatchMemory(uint64_t saved) override { memory = saved; }
 };
 
 // SynType 1 with 10 MHz / 64 = 156250 ticks per second and a 20 MHz sample rate.
@@ -96,10 +135,21 @@
   EXPECT_EQ(Build(in, {14e6}, chip).bytes[2], 0x83);
 }
 
+TEST(GenBatch, PauseWithoutOutputElementsKeepsItsMarkers) {
+  ScriptedSteps chip;
+  BatchTimingInputs in = Syn1();
+  in.SynType = 0;
+  // 84, the 1 ms delay, 85 and 87 follow each other with nothing of the chip's between them.
+  EXPECT_EQ(Build(in, {14e6}, chip).bytes,
+            (Bytes{0x01, 0x39, 0x84, 0x00, 0x9C, 0x85, 0x87, 0x86, 0x12, 0x01, 0x39, 0x01, 0xFF}));
+}
+
 TEST(GenBatch, GroupEndsBeforeModeOrHarmonicChange) {
   Si5351BatchOnly chip(0, 120e6);
   FrequencyBatch b = Build(Syn1(), {120e6, 124e6, 126e6, 127e6}, chip);
   EXPECT_EQ(b.count, 2);  // 126 MHz crosses FOut4Min = 125 MHz
+  // Only the step to 124 MHz is played, so only that one is timed.
+  EXPECT_EQ(b.duration_ticks, 313u + 156 + 626 + 469 + 626);
   EXPECT_EQ(b.bytes.back(), 0xFF);
   Si5351BatchOnly chip2(0, 240e6);
   EXPECT_EQ(Build(Syn1(), {240e6, 249e6, 251e6}, chip2).count, 2);  // harmonic 3 above 250 MHz
@@ -119,6 +169,8 @@
   // Four frequencies: the first one and three steps.
   EXPECT_EQ(b.count, 4);
   EXPECT_EQ(b.bytes.size(), 10u + 20 * 3 + 1);
+  // The step that did not fit is not timed either.
+  EXPECT_EQ(b.duration_ticks, 313u + 156 + 626 + 3 * (469 + 626));
   EXPECT_EQ(b.bytes.back(), 0xFF);
   const std::string log = Log().TakeCaptured();
   Log().SetCapture(false);
@@ -126,6 +178,48 @@
   EXPECT_NE(log.find("BigCmd урезана, nf=4 вместо m_Scan_FMsN = 14 PosOK=70 == 0x46\n"),
             std::string::npos)
       << log;
+}
+
+TEST(GenBatch, EndedGroupGivesTheChipItsMemoryBack) {
+  ScriptedSteps chip;
+  chip.end_group_hz = 12e6;
+  FrequencyBatch b = Build(Syn1(), {10e6, 11e6, 12e6, 13e6}, chip);
+  EXPECT_EQ(b.count, 2);
+  // The first frequency's 10 bytes, the step to 11 MHz with memory 8, its delay and probing.
+  EXPECT_EQ(b.bytes, (Bytes{0x01, 0x39, 0x80, 0x00, 0x9C, 0x86, 0x12, 0x01, 0x39, 0x01,
+                            0xA2, 0x10, 0x08, 0x01, 0xD5, 0x86, 0x12, 0x01, 0x39, 0x01, 0xFF}));
+  EXPECT_EQ(b.duration_ticks, 313u + 156 + 626 + 469 + 626);
+  EXPECT_EQ(chip.memory, ScriptedSteps::kStartMemory + 1);
+
+  // The next group goes on from what the board has really played: its step carries 9, not 10.
+  b = Build(Syn1(), {12e6, 13e6}, chip);
+  ASSERT_EQ(b.bytes.size(), 10u + 10 + 1);
+  EXPECT_EQ(b.bytes[12], 0x09);
+  EXPECT_EQ(chip.memory, ScriptedSteps::kStartMemory + 2);
+}
+
+TEST(GenBatch, FullBufferGivesTheChipItsMemoryBack) {
+  ScriptedSteps chip;
+  BatchTimingInputs in = Syn1();
+  // A scripted step takes 10 bytes: 3 of the chip, 2 of delay, 5 of probing.
+  in.buffer_size = 11 + 10 * 2 + 5;  // room for two steps, not three
+  FrequencyBatch b = Build(in, {10e6, 11e6, 12e6, 13e6, 14e6}, chip);
+  EXPECT_EQ(b.count, 3);
+  EXPECT_EQ(b.bytes.size(), 10u + 10 * 2 + 1);
+  EXPECT_EQ(b.bytes.back(), 0xFF);
+  EXPECT_EQ(b.duration_ticks, 313u + 156 + 626 + 2 * (469 + 626));
+  EXPECT_EQ(chip.memory, ScriptedSteps::kStartMemory + 2);
+}
+
+TEST(GenBatch, StepWithoutElementsIsStillTimedAndProbed) {
+  ScriptedSteps chip;
+  chip.unchanged_hz = 11e6;
+  FrequencyBatch b = Build(Syn1(), {10e6, 11e6}, chip);
+  EXPECT_EQ(b.count, 2);
+  // The settling delay 01 D5 follows the first probing element directly.
+  EXPECT_EQ(b.bytes, (Bytes{0x01, 0x39, 0x80, 0x00, 0x9C, 0x86, 0x12, 0x01, 0x39, 0x01,
+                            0x01, 0xD5, 0x86, 0x12, 0x01, 0x39, 0x01, 0xFF}));
+  EXPECT_EQ(b.duration_ticks, 313u + 156 + 626 + 469 + 626);
 }
 
 TEST(GenBatch, LongStandaloneDelaysAreSplitAndZeroBecomesOne) {
@@ -181,6 +275,26 @@
   EXPECT_EQ(Build(ok, {10e6}, chip).bytes[7], 0x4E);  // 20000 ticks = 4E 20
 }
 
+TEST(GenBatch, RefusedBatchGivesTheChipItsMemoryBack) {
+  ScriptedSteps chip;
+  chip.failing_hz = 12e6;
+  FrequencyBatch b;
+  std::string err;
+  EXPECT_FALSE(MyBigCmdCreate(Syn1(), std::vector<double>{10e6, 11e6, 12e6}, chip, b, err));
+  EXPECT_NE(err.find("nf=2"), std::string::npos) << err;
+  EXPECT_NE(err.find(ScriptedSteps::kReason), std::string::npos) << err;
+  // The good step to 11 MHz is dropped with the rest, so the memory is the one before the batch.
+  EXPECT_EQ(chip.memory, ScriptedSteps::kStartMemory);
+
+  // A buffer that cannot hold even the first frequency's bytes.
+  BatchTimingInputs in = Syn1();
+  in.buffer_size = 5;
+  err.clear();
+  EXPECT_FALSE(MyBigCmdCreate(in, std::vector<double>{10e6, 11e6}, chip, b, err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(chip.memory, ScriptedSteps::kStartMemory);
+}
+
 TEST(GenBatch, FailingCalculationRefusesAndEmptyGroupIsAnError) {
   Si5351BatchOnly chip(0, 10e3);
   FrequencyBatch b;
